When a request for the interface views fails, the operator learns nothing about the reason. GigabitEthernet 0/1 is an accepted port key, but no device stands behind it, so the request ends in a bare CONFD_ERR without any error text. The same happens when a list walk is asked for a list that holds no interfaces, and when the finished answer cannot be sent. Each of these failures should carry a short text saying what went wrong, and for a port without a device also which ports of that list have one. Return values and successful answers stay as they are.

The agent lets a data callback explain its failure: confd_trans_seterr stores a text for the callback that is running, and the last text counts. The two callbacks here return CONFD_ERR in several places without setting one. The status is correct, but whoever typed the request probably sees only a general failure from the agent. I want the text to come from the place that knows the cause.

The most likely case is in tarvo_show_interface_get_object. It first asks is_valid_if_port, and that check accepts both "0/0" and "0/1" for GigabitEthernet, and both "1/0" and "1/1" for Cellular. Next it calls if_port_to_device, which yields an empty name for a key without a device. An empty name is not a valid interface name, so the function returns CONFD_ERR. An operator who asks for port 0/1 has therefore typed an accepted key and gets a failure with no explanation.

For GigabitEthernet with key "0/1", the present lines give an empty view.device, then CONFD_ERR, and no error text. With the new lines the status is still CONFD_ERR, but the text reads "GigabitEthernet 0/1 has no network device; ports with one: 0/0". This assumes that confd_hash2str gives that name for the list tag, which it probably does. For Cellular with key "1/1", the same sentence names 1/0 as the port that has a device.

One alternative is to answer not-found for such a port, as the code already does for an unknown key. I decide against it because the surrounding comment distinguishes the two on purpose: an unknown port is an answer, while a port whose device name is invalid is an error. Turning the error into not-found would change a result that something may rely on, and it would hide the reason even better than the bare status does. Adding a text leaves the status alone.

The useful part of the message is the list of ports that do work. I could write "0/0" and "1/0" as literals, but interface_map already pairs each port key with its list tag and device. So ports_with_device walks that table, skips entries whose port_key is null, skips entries of the other list, and joins the rest with a comma. If the table gains a port, the message follows without another change. The null test matters, because the cell_1_1 entry has no port key and would otherwise reach a %s conversion.

The buffer for those names has a fixed size, ports_text_size, which is 64 bytes. Each list has one port with a device today, so the text is three characters long. The loop still compares the length that snprintf returns with the room that is left and stops once a key does not fit. The text is then cut but remains terminated, which is good enough for a message.

The list walk needs its own sentence. tarvo_show_interface_get_next accepts only the tags gw_system_Cellular and gw_system_GigabitEthernet and returns CONFD_ERR for any other. This probably means that the callpoint is attached to the wrong node, so the text should help whoever maintains the model. refuse_list names the offending list, prints its tag in hexadecimal and names the two valid lists. The number is there because confd_hash2str answers "?" for a tag it does not know, and a lone question mark identifies nothing.

As an example, take a walk over a list whose tag is 0x00000001 and has no known name. The present lines return CONFD_ERR and say nothing. The new lines return CONFD_ERR with a text that begins "? (0x00000001) is not an interface list". Calling confd_hash2str three times in one argument list is safe, because the names it returns are kept for life rather than written into a shared buffer.

Two failures remain at the end of tarvo_show_interface_get_object. The detail step can fail after the brief entries are already in the array, and its cause is again a port key without a device, so refuse_port fits there unchanged. The device has been checked once by then, so this branch is probably never taken in practice. It would still be odd to leave it as the one silent exit.

The other failure is the reply itself. report_reply logs the problem and passes the status on, but the log does not reach the operator. explain_unsent adds a sentence that names the view, the list, the port and the confd_strerror text, and it hands back the same status. If the connection to the agent is gone, this text cannot arrive either, but a refused type or a wrongly used reply can still be reported. I read confd_errno right after report_reply, while it should still describe that reply.

The failed reply in the list walk stays as it is. That callback deliberately logs the failure and returns CONFD_OK, so an error text there would contradict its status. The not-found replies get no text for a similar reason, since they are answers and not failures. I also leave the text out of report_reply itself, because both callbacks use it and only one of them reports the failure as its own status.

A test should ask for GigabitEthernet 0/1 and Cellular 1/1 and check for CONFD_ERR, for the absence of a reply, and for a text that contains the requested key and the port with a device. It should walk a foreign list tag and look for the hexadecimal number in the text. It should also make the array reply fail and check that the status comes back unchanged together with a text. Finally, a request for 0/0 that succeeds should set no error text at all.

@@ -2,6 +2,7 @@
 #include "show/tarvo_show.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 // Tag of the third key path element that selects the detail view; any other tag gives the brief
 // view.
 constexpr std::uint32_t detail_view = 0x3aafcb2e;
+// Room for the port keys that an error text names, with the NUL.
+constexpr std::size_t ports_text_size = 64;
 
 enum : std::uint32_t {
     TAG_DESCRIPTION = 0x7b6dbd8e,
@@ -96,6 +99,50 @@
     return view;
 }
 
+// The port keys of a list that have a device, in the order of the map and separated by commas.
+void ports_with_device(std::uint32_t list_tag, char (&text)[ports_text_size])
+{
+    std::size_t used = 0;
+    text[0] = '\0';
+    for (const InterfaceMap &entry : interface_map) {
+        if (entry.port_key == nullptr || entry.list_tag != list_tag) continue;
+        const char *separator = used == 0 ? "" : ", ";
+        const int length = snprintf(text + used, sizeof text - used, "%s%s", separator, entry.port_key);
+        // What does not fit is cut; the text stays terminated.
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof text - used) return;
+        used += static_cast<std::size_t>(length);
+    }
+}
+
+// Each of the next three sets the text that the operator gets with a failure, and returns the status to fail with.
+
+// For a list that holds no interfaces. The tag is given as well, since an unknown one has no name.
+int refuse_list(confd_trans_ctx *tctx, std::uint32_t list_tag)
+{
+    confd_trans_seterr(tctx, "%s (0x%08x) is not an interface list; the interface lists are %s and %s",
+                       confd_hash2str(list_tag), static_cast<unsigned>(list_tag),
+                       confd_hash2str(gw_system_GigabitEthernet), confd_hash2str(gw_system_Cellular));
+    return CONFD_ERR;
+}
+
+// For a port key that is accepted but has no device, such as 0/1 of GigabitEthernet.
+int refuse_port(confd_trans_ctx *tctx, const InterfaceView &view)
+{
+    char ports[ports_text_size];
+    ports_with_device(view.list_tag, ports);
+    confd_trans_seterr(tctx, "%s %s has no network device; ports with one: %s", confd_hash2str(view.list_tag),
+                       view.key, ports);
+    return CONFD_ERR;
+}
+
+// For an answer that could not be sent; call it while confd_errno still tells why.
+int explain_unsent(confd_trans_ctx *tctx, const InterfaceView &view, int status)
+{
+    confd_trans_seterr(tctx, "The %s view of %s %s could not be sent: %s", view.detail ? "detail" : "brief",
+                       confd_hash2str(view.list_tag), view.key, confd_strerror(confd_errno));
+    return status;
+}
+
 void log_path(const confd_hkeypath_t *kp)
 {
     char path[128];
@@ -203,7 +250,7 @@
         return CONFD_OK;
     }
     const std::uint32_t list_tag = checked_tag(kp->v[0][0], module_name);
-    if (list_tag != gw_system_Cellular && list_tag != gw_system_GigabitEthernet) return CONFD_ERR;
+    if (list_tag != gw_system_Cellular && list_tag != gw_system_GigabitEthernet) return refuse_list(tctx, list_tag);
     char key[16];
     // Cellular gets key 1/0 and GigabitEthernet 0/0; other lists are refused above.
     snprintf(key, sizeof key, "%d/%d", list_tag == gw_system_Cellular ? 1 : 0, 0);
@@ -221,10 +268,10 @@
     log_path(kp);
     InterfaceView view = requested_view(*kp);
     // An unknown port answers not-found, while a port whose device name is invalid gives
-    // CONFD_ERR.
+    // CONFD_ERR and a text that names the ports with a device.
     if (!is_valid_if_port(view.key, view.list_tag)) return reply_not_found(tctx);
     if_port_to_device(view.key, view.device);
-    if (!is_valid_ifname(view.device)) return CONFD_ERR;
+    if (!is_valid_ifname(view.device)) return refuse_port(tctx, view);
     InterfaceFacts facts;
     Description stored; // this and the address outlive the reply that refers to them
     // Filled by the detail step. It lives in this frame because an array entry points into it
@@ -240,8 +287,12 @@
     TagArray array;
     populate_interface_brief(array, view, facts);
     // The brief entries are already in the array; a detail failure discards them all and returns
-    // CONFD_ERR.
-    if (view.detail && populate_interface_detail_stats(array, view.key, hwaddr) != CONFD_OK) return CONFD_ERR;
+    // CONFD_ERR. Its one cause is a port key without a device.
+    if (view.detail && populate_interface_detail_stats(array, view.key, hwaddr) != CONFD_OK) {
+        return refuse_port(tctx, view);
+    }
     log_guarded(LOG_DEBUG, "curr_elem: %d", array.count);
-    return report_reply(confd_data_reply_tag_value_array(tctx, array.entries, array.count), "oper data reply");
-}
+    const int status =
+        report_reply(confd_data_reply_tag_value_array(tctx, array.entries, array.count), "oper data reply");
+    return status == CONFD_OK ? CONFD_OK : explain_unsent(tctx, view, status);
+}
